The reader tests treat every failed two-value read as an invalid second value. A read that runs out of input or fails on the first value therefore passes as a correct rejection, and a wrong first value goes unnoticed. These cases should fail the test.

Both second_integer_read and second_real_read run read_free for two values and return std::nullopt whenever the status is not read_status::filled. That status has three other members: invalid, end_of_input and read_error. All of them collapse into the same empty optional, and so does an invalid status caused by the first value. The callers probably compare the result with what the scanner gives for the token alone, where an empty optional means that the token is invalid. A reader that loses the token at a piece boundary and reports end_of_input would then agree with the scanner by accident.

For the input "-1 12a\n", std::nullopt is the right answer, but the present lines also give it if the reader rejects "-1" or finds no second value. With the checks in place the helper still returns std::nullopt, but it also expects the status to be invalid and reader.element() to be 1. For "-1 7\n" both versions return 7. However, the present lines never look at values[0], so a first value left at 0 goes unnoticed, whereas the new lines expect -1 there.

I keep the optional return type, because the distinction matters only as a test failure and callers can go on comparing optionals. The checks have to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. element() counts from 0 over all targets and counts each real separately, so 1 is the second value in both helpers, even though the real one passes a single target.

I check values[0] only after a filled read; on a failure, element() already says which value was at fault. This ties the helpers to inputs that start with -1, so their comment has to say so. It also has to stop promising an empty result for any failed read without further consequence.

@@ -315,15 +315,21 @@
 }
 
 // The second of two values read from the input, which comes in pieces of the given size;
-// none when the read fails.
+// none when the reader finds it invalid. The first value must be -1; a read that fails on it,
+// or for another reason than an invalid value, fails the test.
 std::optional<std::int32_t> second_integer_read(const std::string& input, std::size_t piece)
 {
     memory_source source(input, piece);
     record_reader reader(source);
     std::int32_t values[2] = {};
     const target targets[] = {integer_target(values[0]), integer_target(values[1])};
-    if (reader.read_free(targets).status != read_status::filled)
+    const read_status status = reader.read_free(targets).status;
+    if (status != read_status::filled) {
+        EXPECT_EQ(status, read_status::invalid);
+        EXPECT_EQ(reader.element(), 1u) << "element that failed";
         return std::nullopt;
+    }
+    EXPECT_EQ(values[0], -1);
     return values[1];
 }
 
@@ -333,8 +339,13 @@
     record_reader reader(source);
     float values[2] = {};
     const target targets[] = {real_target(values)};
-    if (reader.read_free(targets).status != read_status::filled)
+    const read_status status = reader.read_free(targets).status;
+    if (status != read_status::filled) {
+        EXPECT_EQ(status, read_status::invalid);
+        EXPECT_EQ(reader.element(), 1u) << "element that failed";
         return std::nullopt;
+    }
+    EXPECT_EQ(values[0], -1.0f);
     return values[1];
 }
 
